Let users read a gear's dimensions straight off the train drawing. At present, moving the pointer over a gear without pressing a button does nothing, so its diameters cannot be read there. Resting on or moving over a gear, in the front view or as its band in the side view, should bring up a tip with its number, teeth, role and stage, module, any profile shift, pitch, tip and root diameters, shaft diameter, plane, and any clearance faults. The tip should go away once the pointer is beside every gear. Clicking and dragging must behave as they do now.

The drawing already holds everything a user wants to know about a gear. A `PlacedGear` carries its teeth, module, three radii and plane, `StageInfo` carries the profile shifts, and `TrainLayout` carries the shaft diameters and the faults. What is missing is a way to ask for these values at the point where the user is looking. I want the pointer itself to be the question.

Today `mouseMoveEvent` does one job, which is panning. When `m_dragFrom` is empty, it hands the event to `QWidget::mouseMoveEvent` and stops. In addition, the constructor sets a minimum size, a focus policy and a cursor, but it never turns on mouse tracking. Qt therefore sends no move events at all while no button is down. Both points have to change before hovering can mean anything.

The natural Qt hook for a tip is the `QEvent::ToolTip` event, but handling it would mean overriding `event`, and the class declares no such override. `mouseMoveEvent` is already overridden, so I can do the work there with `setMouseTracking(true)` and leave the class declaration alone.

Within `mouseMoveEvent` there are two ways to show text: store it with `setToolTip`, or call `QToolTip::showText` directly. With `setToolTip`, the text would stay on the widget after the train changes, and it would overwrite any tip that the window gives the drawing. `showText` keeps no state in the widget. Called with an empty string, it also hides a tip that is already up, so one call covers both entering and leaving a gear. While the text stays the same, Qt leaves the visible tip where it is, so it does not chase the pointer across a large wheel.

The hit test exists already, inside `mouseReleaseEvent`: among the gears whose tip circle holds the point, the smallest wins. Hovering has to follow the same rule, otherwise the tip could name the wheel while a click selects the pinion on top of it. I therefore move that rule out into a small helper, `FrontGearAt`, and let both handlers use it. It returns a pointer to the gear, or null, and the click handler turns null into the -1 that `gearClicked` already emits.

The side view needs its own test, because a gear appears there as a rectangle. `SideView::Top` gives the upper edge of a plane's band and `face` gives its depth, while the band spans the tip diameter across. The two gears of a mesh lie in one plane and their tip circles overlap slightly, so more than one band can hold the pointer. I settle this the same way, with the smallest gear winning, so the selection sits in one template, `SmallestGear`, that takes the containment test as a parameter.

Take a stage of 20 and 40 teeth at module 2, unshifted, with N1 at x 0 and N2 at x 60. The tip radii are 22 and 42 mm. The point (19, 0) mm is 19 mm from N1 and 41 mm from N2, so both tip circles hold it. A click there emits 0 under the present lines, and it still does with the helper. Moving the pointer there shows nothing today. With the change it shows a tip that starts with "N1: 20 teeth, drives stage 1" and goes on to module 2 mm, pitch diameter 40 mm, tip diameter 44 mm and root diameter 35 mm.

For the side view, suppose that `side.top` is 50 and `side.face` is 8, with both gears in plane 0. The point (80, 54) lies about 57.6 mm from the centre of N2, outside its tip circle of 42 mm, so the front test finds nothing. It is only 20 mm from N2 horizontally, and 54 lies between 50 and 58, so the side test finds N2. A click at that point emits -1 today and must keep doing so, because the header promises that signal for the front view only. That is why the click handler calls `FrontGearAt` alone.

Zooming adds one more case. When the train is enlarged, parts of it can fall outside `plan.region`, where nothing of the gears is painted and the legend may lie instead. A tip there would describe something the user cannot see, so hovering first requires the region to contain the pointer. I leave the click without that condition, because it has none now and the task asks for clicks to stay as they are.

The text has to be unambiguous. Gears are counted from 0 in the layout but called N1 onwards, so I add one to gear, stage and plane. Shafts are trickier, since a reader could count them from either 0 or 1. I name a shaft by a gear it carries instead: shaft 0 carries N1, and shaft s carries N2s, which `std::max(1, 2 * fault.shaft)` expresses. Shaft 1 thus reads as the shaft of N2, and nobody has to know how shafts are numbered.

Faults deserve a place in the tip because red on the drawing says that something is wrong, but not by how much at this gear. A fault on another shaft is measured from the tip circle, and a fault on the gear's own shaft from the root circle to the bore, so the two get different sentences. The gap can be negative where the parts overlap. For that reason I state it as a gap, for another shaft beside the required clearance, and avoid wording such as "only so far away", which would read oddly with a minus sign. The profile shift appears only when it is not zero, since most standard gears have none.

Buttons matter as well. A left drag sets `m_dragFrom`, so it goes to the panning code as before. If another button is held, `m_dragFrom` is empty, but the user is not simply looking, so I show a tip only when `event->buttons()` is `Qt::NoButton`. In every case without a drag, the event still goes to the base class as it does now. Without a train the text stays empty, which also matters because `Plan` would then have no layout to search.

The cost is one call to `Plan` for each move over the widget. Panning already recomputes the plan on every move through `PanBy` and repaints on top of that, so hovering is the lighter of the two. One limit remains: if the train changes under a resting pointer, a visible tip keeps the old text until the pointer moves or Qt times the tip out. I accept that, because `QToolTip::hideText` applies to the whole application and could close a tip that belongs to an input field. Whether the window sets a tool tip of its own on the drawing still has to be checked, since that tip could replace this one after a pause.

A test should send a move without buttons to `Plan().Place(1, 1)` and expect `QToolTip::text()` to start with N1 and its teeth. A move to the middle of a side band should name that band's gear, while a click at the same point should still emit -1. A move beside every gear should leave no text once Qt's short hiding delay has passed. A train with a known fault should show its gap, and the existing checks on clicking, dragging and zooming should hold unchanged.

@@ -4,6 +4,8 @@
  * DrawingPlan. SetTrain, SetModule and SetGeometry change the teeth or options and call LayOut,
  * which rebuilds the shared layout and the accessible legend text. Wheel, keys and dragging change
  * the view, its zoom and centre in millimetres, which is reset when the train or modules change.
+ * Moving the pointer over a gear, in the front or the side view, shows its dimensions and faults in
+ * a tip; a click on a gear of the front view names it to the window.
  * One Paint routine serves the screen, SVG and PNG, each with a plan made for it.
  */
 #include "TrainDrawing.h"
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -58,6 +61,64 @@
 
 const QColor kFault(220, 0, 0);
 
+// The smallest gear for which `holds` is true, or null when there is none: a pinion lies over the
+// wheel on its shaft, so the smaller one is what the user points at.
+template <typename Holds>
+const PlacedGear* SmallestGear(const TrainLayout& layout, Holds holds) {
+  const PlacedGear* smallest = nullptr;
+  for (const PlacedGear& gear : layout.gears)
+    if (holds(gear) && (!smallest || gear.tipRadius < smallest->tipRadius)) smallest = &gear;
+  return smallest;
+}
+
+// The gear of the front view whose tip circle holds the pixel `at`, or null.
+const PlacedGear* FrontGearAt(const DrawingPlan& plan, QPointF at) {
+  const QPointF mm = (at - plan.origin) / plan.pxPerMm;
+  return SmallestGear(*plan.layout, [&](const PlacedGear& gear) {
+    return std::hypot(mm.x() - gear.x, mm.y() - gear.y) <= gear.tipRadius;
+  });
+}
+
+// The gear whose band in the side view holds the pixel `at`, or null. The bands of a meshing pair
+// overlap a little, since each spans its tip diameter.
+const PlacedGear* SideGearAt(const DrawingPlan& plan, QPointF at) {
+  const QPointF mm = (at - plan.origin) / plan.pxPerMm;
+  return SmallestGear(*plan.layout, [&](const PlacedGear& gear) {
+    const double top = plan.side.Top(gear.plane);
+    return std::abs(mm.x() - gear.x) <= gear.tipRadius && mm.y() >= top && mm.y() <= top + plan.side.face;
+  });
+}
+
+// What the tip says of a gear, one fact per line. Gears, stages and planes count from 1 here,
+// though the layout counts them from 0.
+QString GearFacts(const TrainLayout& layout, const PlacedGear& gear) {
+  const auto number = [](double value) { return QString::number(value, 'g', 6); };
+  const bool driving = gear.gear % 2 == 0;
+  QStringList facts;
+  facts << (driving ? QObject::tr("N%1: %2 teeth, drives stage %3") : QObject::tr("N%1: %2 teeth, driven in stage %3"))
+               .arg(gear.gear + 1)
+               .arg(gear.teeth)
+               .arg(gear.stage + 1);
+  facts << QObject::tr("Module %1 mm").arg(number(gear.module));
+  const double shift = layout.stages[gear.stage].shift[driving ? 0 : 1];
+  if (shift != 0) facts << QObject::tr("Profile shift %1 modules").arg(number(shift));
+  facts << QObject::tr("Pitch diameter %1 mm").arg(number(2 * gear.pitchRadius));
+  facts << QObject::tr("Tip diameter %1 mm").arg(number(2 * gear.tipRadius));
+  facts << QObject::tr("Root diameter %1 mm").arg(number(2 * gear.rootRadius));
+  facts << QObject::tr("Shaft diameter %1 mm").arg(number(layout.shaftDiameters[gear.shaft]));
+  facts << QObject::tr("Plane %1 of %2, counted from the input").arg(gear.plane + 1).arg(layout.planes);
+  for (const ClearanceFault& fault : layout.faults) {
+    if (fault.gear != gear.gear) continue;
+    // A shaft is named by a gear on it: shaft 0 carries N1, shaft 1 carries N2, shaft 2 N4.
+    // The gap is negative where the two overlap.
+    facts << (fault.shaft == gear.shaft
+                  ? QObject::tr("Gap from root circle to bore: %1 mm").arg(number(fault.gap))
+                  : QObject::tr("Gap from tip circle to the shaft of N%1: %2 mm, clearance %3 mm")
+                        .arg(QString::number(std::max(1, 2 * fault.shaft)), number(fault.gap), number(layout.clearance)));
+  }
+  return facts.join(QStringLiteral("\n"));
+}
+
 // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed write
 // leaves an existing file as it was.
 std::optional<QString> Save(const QString& path, const QByteArray& bytes) {
@@ -72,6 +133,7 @@
 TrainDrawing::TrainDrawing(QWidget* parent) : QWidget(parent) {
   setMinimumSize(240, 180);
   setFocusPolicy(Qt::StrongFocus);
+  setMouseTracking(true);  // moves without a button show the tip of the gear under the pointer
   setCursor(Qt::OpenHandCursor);
   LayOut();
 }
@@ -196,7 +258,23 @@
 }
 
 void TrainDrawing::mouseMoveEvent(QMouseEvent* event) {
-  if (!m_dragFrom) return QWidget::mouseMoveEvent(event);
+  if (!m_dragFrom) {
+    if (event->buttons() == Qt::NoButton) {
+      QString facts;
+      if (HasTrain()) {
+        const DrawingPlan plan = Plan();
+        // Outside the region no gear is painted, though a zoomed train may reach there.
+        if (plan.region.contains(event->position())) {
+          const PlacedGear* gear = FrontGearAt(plan, event->position());
+          if (!gear) gear = SideGearAt(plan, event->position());
+          if (gear) facts = GearFacts(*plan.layout, *gear);
+        }
+      }
+      // An empty text hides the tip of the gear just left.
+      QToolTip::showText(event->globalPosition().toPoint(), facts, this);
+    }
+    return QWidget::mouseMoveEvent(event);
+  }
   PanBy(event->position() - *m_dragFrom);
   m_dragFrom = event->position();
 }
@@ -205,15 +283,9 @@
   // A click names the smallest gear under it (a pinion lies over the wheel on its shaft).
   if (m_pressedAt && HasTrain() && QLineF(*m_pressedAt, event->position()).length() < 4) {
     const DrawingPlan plan = Plan();
-    const QPointF mm = (event->position() - plan.origin) / plan.pxPerMm;
-    int hit = -1;
-    // Among gears whose tip circle holds the point the smallest wins; when none does, -1 is
-    // emitted.
-    for (const PlacedGear& gear : m_layout->gears)
-      if (std::hypot(mm.x() - gear.x, mm.y() - gear.y) <= gear.tipRadius &&
-          (hit < 0 || gear.tipRadius < m_layout->gears[hit].tipRadius))
-        hit = gear.gear;
-    emit gearClicked(hit);
+    // Only the front view answers clicks; beside its gears -1 is emitted.
+    const PlacedGear* hit = FrontGearAt(plan, event->position());
+    emit gearClicked(hit ? hit->gear : -1);
   }
   m_pressedAt.reset();
   m_dragFrom.reset();
